When an update is interrupted while deleting an old version it no longer keeps, or a rolled-back one it is replacing, a half-deleted folder stays under its version number, and a later rollback can switch to that broken game. An interrupted deletion should leave no folder that passes for an installed version.

At the end of `Install`, the loop over `KeptVersions()` calls `fs::remove_all` directly on `m_versions + "/" + v` for each version that is neither the new one nor `previous`. A rolled-back copy at `target` is deleted in the same way before the staging folder is renamed there. `remove_all` deletes entry by entry, so a kill or power cut partway leaves a folder that still has its version name but has lost some files. `IsCompleteBaseFolder` only looks at the version file and the game executable, so if those two survive, the folder counts as complete. `Rollback` probably relies on that check alone.

Take 1.0.1 as current with 1.0.0 still kept, and install 1.0.2. If the process dies while 1.0.0 is being deleted, the present lines can leave a folder named `1.0.0` without some of its data. One rollback goes to 1.0.1, and a second could then pick the damaged `1.0.0`. With the change, the folder is first renamed to `.staging-` plus a random suffix, so a cut finds either the whole `1.0.0` or a folder with no version name.

I prefer renaming first to making the completeness check stricter, because that check has no list of the files a version should contain. The staging prefix suits this because the next `Open` already removes staging folders that never became a version. I still have to check that this cleanup matches on the prefix alone. `plat::RandomName` gives a name that is very unlikely to exist yet, and the rename also works when a stray file or link sits at `target`. `SyncFolder` runs between the rename and the deletion, so that a power cut cannot bring the old name back over a partly emptied folder.

If the rename fails, the old version stays whole, and a later update can try again. At `target`, the following rename of the staging folder then reports its error as it does now. A test should install three versions in a row and expect just the last two version folders and no `.staging-` entry. It should also reinstall a rolled-back version and check that the new contents replace the old.

@@ -38,6 +38,18 @@
 }
 
 std::string Errno(const std::string& what) { return what + " (" + std::strerror(errno) + ")"; }
+
+// Removes the folder of version from the folder versions. It loses its name
+// first: a removal that is cut off leaves nothing that passes for a version,
+// only a leftover that the next updater clears away.
+void RemoveVersionFolder(const std::string& versions, const std::string& version) {
+  const std::string passing = versions + "/" + kStagingPrefix + plat::RandomName();
+  std::error_code ec;
+  fs::rename(versions + "/" + version, passing, ec);
+  // The new name is on disk before any of the contents go.
+  if (ec || !plat::SyncFolder(versions)) return;
+  fs::remove_all(passing, ec);
+}
 
 }  // namespace
 
@@ -187,7 +199,7 @@
   const std::string target = m_versions + "/" + version;
   std::error_code ec;
   // Left from an update that was rolled back: this one replaces it.
-  if (version != previous && fs::exists(fs::symlink_status(target, ec))) fs::remove_all(target, ec);
+  if (version != previous && fs::exists(fs::symlink_status(target, ec))) RemoveVersionFolder(m_versions, version);
   fs::rename(staging, target, ec);
   if (ec) {
     m_error = "cannot put the new version in place at " + target + " (" + ec.message() + ")";
@@ -201,7 +213,7 @@
 
   // Only the new version and the one it replaced stay.
   for (const std::string& v : KeptVersions())
-    if (v != version && v != previous) fs::remove_all(m_versions + "/" + v, ec);
+    if (v != version && v != previous) RemoveVersionFolder(m_versions, v);
   return true;
 }
 
